When the firmware writer finishes, the writer status already says so while the flash device is still held for the image. A client that closes the device in that gap is treated as if its image had not been handed over, so a written image can be started again or reported as failed. The status should stay at writing until the device is released, and the restart should follow the writer's own result.

The writer runs in its own thread, and writer_thread stores the outcome of write_image straight into flash.writer_status. The task "Flash Kivot" hears about it later, through loop_wake_task, and only then calls release_device. In between, other tasks can run in the main loop while the status is already FLASH_WRITTEN or FLASH_WRITE_FAILED and the mode is still FLASH_IMAGE. image_handed_over requires FLASH_WRITING, so it returns false in that gap, although its comment says the device stays held until the writer is done.

This matters for a client whose image was complete before its input ended and which closes the device afterwards. Suppose write_image returns FLASH_WRITTEN, which is 4, and the client closes before the task wakes. Today image_handed_over compares 4 with FLASH_WRITING, which is 3, and returns false, so the close probably falls through to image_close and sets up a second writing of the same image. That second start_writer finds writer_mutex still locked, and the task's failure branch sets FLASH_WRITE_FAILED and releases the device. The network receiver also checks flash_writer_status() against FLASH_WRITING after an error and otherwise appears to record a failure. If that overwrites the 4 before the task reads it, the task skips the restart of a device whose image is good.

The cause is that one variable serves both as the thread's message to the task and as the state that clients see. I separate the two: the thread stores its outcome in a new writer_result, and the task copies it to writer_status after releasing the device. Nothing between release_device and that assignment waits, and tasks are cooperative, so no other task sees a half-finished change. With the same input, the early close now finds writer_status still 3, image_handed_over returns true, and the task later reads 4 from writer_result and goes on to the restart. A separate handed-over flag would also fix image_handed_over, but the receiver could still replace the status before the task had read it.

writer_result must be back at FLASH_WRITING before each thread starts, or a second upload after a failed one would end the wait at once. I set it in start_writer once the mutex is taken, so an attempt that finds the mutex locked leaves the running writer's value alone. The task keeps the outcome in a local variable, so the receive state and the restart decision both follow the writer. The one visible difference is that flash_writer_status() reports the end slightly later, when the task runs. Any code that polls it without letting tasks run would have to be checked.

A test should let the thread finish, for example by waiting for BS_UPDATE in the image partition, without running the task. At that point the status should still be FLASH_WRITING and a close should return 0. Once the task has run, the status should be FLASH_WRITTEN and the device free. A failed write followed by a good one should pin down the reset of writer_result.

@@ -52,7 +52,8 @@
   int header_error;
   uint32_t newer_than;  // a release word the image must be newer than, 0 any
   std::atomic<int> progress;
-  std::atomic<int> writer_status;
+  std::atomic<int> writer_status;  // as clients see it: FLASH_WRITING until the device is released
+  std::atomic<int> writer_result;  // the writer thread's outcome, FLASH_WRITING while it runs
   int receive_state;
   int watcher = -1;  // the task told when the writer ends
   pthread_mutex_t writer_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -222,15 +223,18 @@
 }
 
 // The watching task hears of the end through the loop's wake-up, so it
-// sleeps while the partition is written.
+// sleeps while the partition is written. The thread leaves writer_status
+// alone: the image is still held when it ends, and clients take any status
+// but FLASH_WRITING to mean that it is not.
 void* writer_thread(void*) {
-  flash.writer_status = write_image();
+  flash.writer_result = write_image();
   loop_wake_task(flash.watcher, EV_FLASH_WRITER);
   return nullptr;
 }
 
 bool start_writer() {
   if (pthread_mutex_trylock(&flash.writer_mutex) != 0) return false;
+  flash.writer_result = FLASH_WRITING;
   pthread_t thread;
   if (pthread_create(&thread, nullptr, writer_thread, nullptr) != 0) {
     pthread_mutex_unlock(&flash.writer_mutex);
@@ -250,14 +254,18 @@
     release_device();
     task_exit();
   }
-  while (flash.writer_status == FLASH_WRITING) task_wait(EV_FLASH_WRITER, 0);
+  while (flash.writer_result == FLASH_WRITING) task_wait(EV_FLASH_WRITER, 0);
+  const int result = flash.writer_result;
   flash_unlock();
   release_device();
   pthread_mutex_unlock(&flash.writer_mutex);
+  // No wait since the release: other tasks see the device free and the
+  // writer's end together.
+  flash.writer_status = result;
   // The receiver left its state busy for the writer; a failed write frees
   // it too, or no image could ever be sent again without a restart.
-  flash.receive_state = flash.writer_status == FLASH_WRITTEN ? FLASH_RECEIVE_IDLE : FLASH_RECEIVE_ERROR;
-  if (flash.writer_status == FLASH_WRITTEN) {
+  flash.receive_state = result == FLASH_WRITTEN ? FLASH_RECEIVE_IDLE : FLASH_RECEIVE_ERROR;
+  if (result == FLASH_WRITTEN) {
     flash.progress = 101;
     task_wait(0, kRestartDelayTicks);
     request_shutdown(0);
@@ -265,7 +273,8 @@
   task_exit();
 }
 
-// The writer took the image; the device stays held until it is done.
+// The writer took the image; the device stays held, and the status stays
+// FLASH_WRITING, until the task "Flash Kivot" has released it.
 bool image_handed_over() { return flash.mode == FLASH_IMAGE && flash.writer_status == FLASH_WRITING; }
 
 int image_close() {
